The malformed-window tests repeat the same long lookup each time they check a window's bounds, so the owner and the expected value are hard to pick out. Finding an entry also copies its whole dictionary, although the tests only read it. The bounds checks should be short and read alike, and lookups should not copy entries. What the tests check must stay the same.

`byOwner()` walks the list and, on a match, returns `*entry.toDictionary()` in a `std::optional<ValueMap>`. That copies the whole map for each lookup, and the tests then read one key from the copy and discard it. The ownerless search does the same with its own `std::optional<ValueMap>`. On top of that, six checks spell out `byOwner(all, ...)->at(WindowKey::bounds)` before they reach the part that differs, which is a key such as `Height` and the expected kind or value.

The copy is also what makes a small bounds helper awkward. If `byOwner()` returns a temporary, a helper that returns a reference to the map's `bounds` value hands out a dangling reference, so it would have to copy as well. `Value::toDictionary()` already answers a `const ValueMap*`, so the simplest step is for `byOwner()` to pass that pointer on, with `nullptr` for no match. `boundsOf()` can then return a `const Value&` that leads into the list. I prefer this to a helper that fetches one bounds entry by key, because the `TextBounds` check asks about the bounds value itself and would not fit such a helper.

The price is a lifetime rule: the list must outlive the result. In `MissingAndMistypedValuesStayAsTheScenarioGivesThem` the list is the named local `all`, so every lookup there is safe. I state the rule in the comment, since a call on a temporary list would now leave a dangling pointer. The fixture's other callers probably only ask whether an entry exists, and a pointer answers that in `EXPECT_TRUE` and `EXPECT_FALSE` just as an optional does, but I still have to check that they pass named lists too.

Two lookups show that the results hold. For `Tall405`, the present expression copies the entry, takes its bounds, finds `Height` and compares `toReal()` with 40.5; `boundsOf(all, "Tall405").find("Height")->toReal()` reads the same stored value and gives 40.5. For `MissingHeight`, `find("Height")` gives a null pointer in both forms, so `EXPECT_FALSE` passes. An owner that the scenario lacks is no better handled than before: `->` on an empty optional and on a null pointer are both undefined, so the comment keeps saying that the tests rely on the owner being there.

The ownerless search keeps its own loop and becomes a `const ValueMap*` that starts as `nullptr`. I do not fold it into `byOwner()`, because that function returns the first match while this loop keeps the last one, and merging them would change which entry is checked if there were several. `ASSERT_TRUE(ownerless)` still guards the read of the process number 706. No new test is needed, because the existing expectations already pin down the values, the kinds and the missing keys, and each of them stays with its expected result unchanged.

@@ -80,14 +80,20 @@
 class MalformedWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { desk = TestDesktop::fromResource("malformed-windows.json"); }
-    // Returns a copy of the first entry with this owner, or nothing; an entry without a text owner
-    // never matches. Tests that use -> on the result rely on the scenario having that owner.
-    std::optional<ValueMap> byOwner(const Value& list, const QString& owner) {
+    // Returns the first entry with this owner, or null; an entry without a text owner never
+    // matches. The pointer leads into `list`, so keep the list alive while using it. Tests that use
+    // -> on the result rely on the scenario having that owner.
+    const ValueMap* byOwner(const Value& list, const QString& owner) {
         for (const auto& entry : *list.toArray()) {
             const Value* name = entry.find(WindowKey::ownerName);
-            if (name && name->toText() == owner) return *entry.toDictionary();
+            if (name && name->toText() == owner) return entry.toDictionary();
         }
-        return std::nullopt;
+        return nullptr;
+    }
+    // The bounds of that entry, of whatever kind the scenario gives them. The reference leads into
+    // `list` too, and both the owner and its bounds key must be there.
+    const Value& boundsOf(const Value& list, const QString& owner) {
+        return byOwner(list, owner)->at(WindowKey::bounds);
     }
     std::unique_ptr<TestDesktop> desk;
 };
@@ -110,26 +116,26 @@
 
 TEST_F(MalformedWindowsTest, MissingAndMistypedValuesStayAsTheScenarioGivesThem) {
     const auto all = *WindowServer::shared().windowList(WindowListOption::All);
-    EXPECT_EQ(byOwner(all, "Tall405")->at(WindowKey::bounds).find("Height")->toReal(), 40.5);
-    EXPECT_EQ(byOwner(all, "Flat")->at(WindowKey::bounds).find("Height")->toReal(), 0.0);
+    EXPECT_EQ(boundsOf(all, "Tall405").find("Height")->toReal(), 40.5);
+    EXPECT_EQ(boundsOf(all, "Flat").find("Height")->toReal(), 0.0);
     EXPECT_EQ(byOwner(all, "Layer24")->at(WindowKey::layer).toInteger(), 24);
     EXPECT_EQ(byOwner(all, "Layer26")->at(WindowKey::layer).toInteger(), 26);
     EXPECT_EQ(byOwner(all, "Unnamed")->count(WindowKey::name), 0u);
     EXPECT_EQ(byOwner(all, "NoNumber")->count(WindowKey::number), 0u);
     EXPECT_EQ(byOwner(all, "NoProcess")->count(WindowKey::ownerPID), 0u);
-    EXPECT_TRUE(byOwner(all, "NoNumber")->at(WindowKey::bounds).find("X")->isReal());
+    EXPECT_TRUE(boundsOf(all, "NoNumber").find("X")->isReal());
     EXPECT_TRUE(byOwner(all, "TextLayer")->at(WindowKey::layer).isText());
-    EXPECT_TRUE(byOwner(all, "TextBounds")->at(WindowKey::bounds).isText());
-    EXPECT_FALSE(byOwner(all, "MissingHeight")->at(WindowKey::bounds).find("Height"));
-    EXPECT_TRUE(byOwner(all, "TextHeight")->at(WindowKey::bounds).find("Height")->isText());
+    EXPECT_TRUE(boundsOf(all, "TextBounds").isText());
+    EXPECT_FALSE(boundsOf(all, "MissingHeight").find("Height"));
+    EXPECT_TRUE(boundsOf(all, "TextHeight").find("Height")->isText());
     // This is 2^32, one more than a 32-bit unsigned number can hold; narrowing it on the way would
     // give 0.
     EXPECT_EQ(byOwner(all, "HugeNumber")->at(WindowKey::number).toInteger(), 4294967296LL);
     // byOwner() cannot find an entry that has no owner key, so the list is searched directly. The
     // last such entry would win if there were several.
-    std::optional<ValueMap> ownerless;
+    const ValueMap* ownerless = nullptr;
     for (const auto& entry : *all.toArray()) {
-        if (!entry.find(WindowKey::ownerName)) ownerless = *entry.toDictionary();
+        if (!entry.find(WindowKey::ownerName)) ownerless = entry.toDictionary();
     }
     ASSERT_TRUE(ownerless);
     EXPECT_EQ(ownerless->at(WindowKey::ownerPID).toInteger(), 706);
